The noise functions can only make patterns that tile, because a period of 0 ends in an integer division by zero. Scattered or one-off surfaces need noise without a seam, so a period of 0 should give a pattern that does not repeat.

The lattice noises pass their cell coordinates through `wrap` before hashing, and `wrap` starts with `value % period`. That is right for a tiling texture, but it leaves no way to ask for noise that does not tile. A period of 0 is the natural way to write that request, yet today it is an integer division by zero, which is undefined behaviour and usually stops the program. A caller that does not care about tiling has to choose a period large enough to hide the repeat. Some callers pass 4096 or 1024, probably for this reason.

I want `wrap` to return the coordinate unchanged when the period is 0. The alternative is to replace 0 with some very large period inside `wrap`, but that would only move the seam further away. Having the caller pass a very large period instead would cause trouble in the octave sum, which multiplies the period by the frequency and could overflow an `int`. Zero avoids this, because 0 times any frequency is still 0, so the later octaves do not repeat either and the loop needs no special case. `hash3` takes plain `int` coordinates, so it accepts negative and large cells as they are.

With period 8, `wrap(9, 8)` gives 1 and `wrap(-1, 8)` gives 7, before and after the change. With period 0, `wrap(9, 0)` and `wrap(-1, 0)` both divide by zero today; they will return 9 and -1. Positive periods still reach the same remainder code, so existing textures keep their values. Negative periods remain unsupported, and I will say so in the comment on `wrap`. The header still documents `period >= 1` for `gradientNoise`, and that wording should be widened separately.

A test should check that `gradientNoise` at (3.5, 2.5) gives the same value for period 0 and period 8, since all four surrounding lattice points lie inside the first tile. It should also sample negative coordinates with period 0, and call `fractalNoise` with period 0 and several octaves, expecting finite results. Finally, it should confirm that with period 8 a sample at x = 0.5 still matches the one at x = 8.5.

@@ -1,7 +1,8 @@
 /*
  * Builds tiling noise and random numbers from integer arithmetic. The lattice noises hash wrapped
- * cell coordinates, so the pattern meets itself after a period, and the octave sums call gradient
- * noise at doubling frequencies with a new seed offset each time. The generator stands apart: its
+ * cell coordinates, so the pattern meets itself after a period, or the plain coordinates when the
+ * period is 0, so that it does not repeat. The octave sums call gradient noise at doubling
+ * frequencies with a new seed offset each time. The generator stands apart: its
  * one word of state advances with each draw, so the order of calls decides the values.
  */
 #include "tools/datagen/Noise.h"
@@ -24,9 +25,13 @@
 namespace {
 
 // C++ remainders take the sign of the dividend, so negatives are lifted: with period 8, -1 gives
-// -1 and becomes 7. The period must not be zero.
+// -1 and becomes 7. A period of 0 means no tiling: the coordinate is kept as it is, so -1 stays
+// -1. The period must not be negative.
 int wrap(int value, int period)
 {
+    if (period == 0) {
+        return value;
+    }
     int r = value % period;
     return r < 0 ? r + period : r;
 }
@@ -77,7 +82,8 @@
     float frequency = 1.0f;
     for (int i = 0; i < octaves; ++i) {
         // The period grows with the frequency, so with period 64 the octaves wrap at 64, 128 and
-        // 256 scaled units, which are the same 64 units of x.
+        // 256 scaled units, which are the same 64 units of x. A period of 0 stays 0 here, so no
+        // octave repeats.
         sum += amplitude *
             gradientNoise(x * frequency, y * frequency, period * static_cast<int>(frequency),
                           seed + static_cast<uint32_t>(i) * 101u);
